Exporting to a file that already holds an earlier export destroys that export straight away, before the new one is known to succeed. If the disk fills or the logbook cannot be read, the user is left with neither file.

A failed export should leave the earlier file as it was, and a successful one should replace it in a single step, keeping its permissions, its group and any symbolic link that leads to it. Targets that cannot safely be replaced, such as devices, pipes, hard-linked files or files in a directory we cannot write to, should still be written in place. Error texts should keep naming the path the user gave.

The export opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single contact has been read. From then on the earlier export is gone, whatever happens to the new one.

The failure path finishes the job. `failWith` closes the stream and, when the target is a regular file, calls `::unlink(path.c_str())`. That is right for a half-written file that the export made itself. When the path already held a good export, though, the user ends up with no file at all. The branch for a failed `fclose` does the same.

Take a target `contacts.adi` of 3 MB with mode 0640, and a disk that fills during the new export. Under the present lines the file drops to 0 bytes at the open, a later write or flush fails, and `failWith` removes the name. The result says that `contacts.adi` cannot be written, and the 3 MB are lost. With the new lines the bytes go to something like `contacts.adi.a8Kd2x`; the same failure removes only that file, and `contacts.adi` still has its 3 MB and its mode.

The remedy is to write a new file in the same directory and rename it over the old one once it is complete. A rename within one directory swaps the name in one step, so another program opening the path finds either the whole old export or the whole new one. Copying the old file aside and restoring it on failure would be worse, because an interrupted process would never reach the restore.

I don't want to do this for every target. The new helper `replaceable` answers yes only when there is an older file worth keeping that a rename can replace without side effects. A missing path has nothing to protect, so it is opened exactly as now, and so is a device or a pipe, where a rename would put an ordinary file in place of the special one. For `/dev/full`, `S_ISREG` is false, the open goes to the device itself, and the write error is reported as it is today.

An empty file also counts as nothing to keep. This is more than a shortcut: a path such as `/dev/stdout` can lead to a regular file that the shell has just created for a redirection. Replacing that file would leave the shell's open descriptor on an inode that no longer has a name. While it is empty, the export writes into it directly, as before.

Two more conditions concern what a rename changes besides the contents. If the file has a second hard link, the other name would keep the old data and the two would part company. If it belongs to another user, the replacement would belong to us. Checking `st_nlink` and `st_uid` sends both cases to the in-place open, so their behaviour does not change.

Write permission needs its own check. Renaming over a file requires rights on the directory but not on the file, so an export marked read-only would suddenly become replaceable. `access` with `W_OK` makes the helper decline, and the ordinary `fopen` then fails and reports the reason as it does now. The existing error text needs no new branch for this.

A symbolic link needs care too, because `rename` acts on the link itself and not on what it points to. I resolve the path with `std::filesystem::canonical` first, so the new file is made beside the real one and the link stays intact. Messages keep using `path`, so the user sees the name that was given and not the resolved or temporary one.

For the temporary name I considered a fixed `.new` suffix, but a user may own a file of that name, and two exports to one target would write into each other. `mkstemp` picks an unused name instead. It creates the file with private permissions, so I give it the older file's group and then its mode, in that order because changing the group can clear mode bits. Access control lists and extended attributes are not carried over, which I accept for a text export.

If the new file cannot be created, or its group or mode cannot be set, the helper cleans up and returns null, and the export falls back to writing in place. A user may well have a writable file in a directory that accepts no new ones, and that export works today, so refusing it would be a regression. The price is that such a target keeps today's risk, which is why the fallback is limited to cases where no suitable file can be prepared.

At the end, the order of operations matters. The stream is flushed and checked as before, and then, only when replacing, `fsync` runs ahead of the close and the rename. Without it a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, and both exports would be lost. A file system without support for it answers `EINVAL`, which I do not treat as a failure. A failed rename shares the branch of a failed `fclose`, since the stream is already closed there and `failWith` would close it twice. There is one cost: the disk must briefly hold both exports, so a nearly full one can refuse an export that would have fitted after truncation. Keeping the good file is the better outcome in that situation.

On the caller's side, the signature and the result stay as they are. The command-line export passes its path to `exportLogbook` and stores `result.lastAddress` through `writeExportMark`, which probably happens only after a successful result; that still has to be checked, but it does not depend on this change. The header's promise that a partial file is removed on failure also holds, because the partial file is now the temporary one. A process killed midway can leave such a file behind, but the earlier export survives.

A test should write known text to a target, run an export that fails because the log database number is not open, and check that the text is unchanged and the directory holds no extra file. A second should export successfully over a file with mode 0640 and check the new contents and the mode. A third should go through a symbolic link and find that it is still a link. A failed export to a fresh path should still leave nothing behind, and one over a hard-linked file should show the new contents under both names when it succeeds.

@@ -4,7 +4,8 @@
  * through tables, dates through a day count, and frequency, IOTA code and QSL letters through
  * small rules. exportLogbook walks the log database, filters by address, tag and day range, caches
  * county records, and writes its buffer out about every megabyte, removing a regular output file
- * on failure. DxccTable maps prefixes to entity numbers from a text file, and the export mark
+ * on failure. An older export is replaced only by a complete new one wherever a new file can take
+ * its place. DxccTable maps prefixes to entity numbers from a text file, and the export mark
  * beside the logbook keeps the last address exported.
  */
 #include "adifexport.h"
@@ -15,9 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/fields.h"
 #include "funct/ksfunct.h"
@@ -128,6 +132,48 @@
 
 // Keeps the low 24 bits of the address; exportLogbook treats 0 as no county record.
 int countyRow(DB_ADDR address) { return address & 0xFFFFFF; }
+
+// Whether `path` holds an older file worth keeping that a new file can take the place of; `older`
+// gets its status. Where the answer is no, the export is written in place.
+bool replaceable(const std::string& path, struct stat& older) {
+  if (::stat(path.c_str(), &older) != 0) return false;
+  // A device or a pipe is written to, never replaced; an empty file holds nothing to keep.
+  if (!S_ISREG(older.st_mode) || older.st_size == 0) return false;
+  // A rename would part a file from its other hard links, and make another user's file ours.
+  if (older.st_nlink != 1 || older.st_uid != ::geteuid()) return false;
+  // A rename needs no right to write the older file, so a read-only one is turned down here and
+  // the open in place then says why.
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside the older export at `path`, with its group and permissions. `target`
+// becomes the file to replace and `written` the new file's name. Null, with both names left
+// alone, when the export has to be written in place.
+std::FILE* openBeside(const std::string& path, std::string& target, std::string& written) {
+  struct stat older {};
+  if (!replaceable(path, older)) return nullptr;
+  // Symbolic links are followed, so that the rename replaces the file and not the link.
+  std::error_code problem;
+  const std::string real = std::filesystem::canonical(path, problem).string();
+  if (problem) return nullptr;
+  // mkstemp turns the six letters into a name not in use.
+  std::string name = real + ".XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The group goes first, since changing it can clear permission bits.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), older.st_gid) == 0 &&
+      ::fchmod(descriptor, older.st_mode & 07777) == 0)
+    file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    ::close(descriptor);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  target = real;
+  written = name;
+  return file;
+}
 
 }  // namespace
 
@@ -396,8 +442,12 @@
 ExportResult exportLogbook(const ExportSources& sources, const ExportOptions& options,
                            const std::string& path, const std::function<void(long)>& progress) {
   ExportResult result;
+  // An older export stays as it is until the new one is complete: `written` is then a file beside
+  // it, renamed to `target` at the end. Written in place, both are the path itself.
+  std::string target = path, written = path;
+  std::FILE* file = openBeside(path, target, written);
   // Binary mode writes the newlines just as they are in the buffer.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     result.error = "cannot write " + path + ": " + std::strerror(errno);
     return result;
@@ -408,10 +458,10 @@
   // A failed fstat counts as not regular, so the file is then kept on failure.
   const bool regular = ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
   // Used for every failure while the file is open: closes it, removes it if regular and returns
-  // the result with the reason.
+  // the result with the reason. An older export waiting to be replaced is not touched.
   auto failWith = [&](const std::string& why) {
     std::fclose(file);
-    if (regular) ::unlink(path.c_str());
+    if (regular) ::unlink(written.c_str());
     result.ok = false;
     result.error = why;
     return result;
@@ -484,9 +534,16 @@
   // fflush and ferror catch write errors still in the stream's buffer before closing.
   if (std::fflush(file) != 0 || std::ferror(file))
     return failWith("cannot write " + path + ": " + std::strerror(errno));
-  // After a failed fclose the stream is gone, so failWith, which closes again, is not used.
-  if (std::fclose(file) != 0) {
-    if (regular) ::unlink(path.c_str());
+  const bool replaces = written != target;
+  // The new file's bytes reach the disk before the rename, so that a crash just after it cannot
+  // cost both exports. A file system without fsync answers EINVAL, which is no failure.
+  if (replaces && ::fsync(fileno(file)) != 0 && errno != EINVAL)
+    return failWith("cannot write " + path + ": " + std::strerror(errno));
+  // After fclose, failed or not, the stream is gone, so failWith, which closes again, is not used
+  // here, nor for a rename that fails.
+  if (std::fclose(file) != 0 ||
+      (replaces && std::rename(written.c_str(), target.c_str()) != 0)) {
+    if (regular) ::unlink(written.c_str());
     result.error = "cannot write " + path + ": " + std::strerror(errno);
     return result;
   }
